When the save notice check finds too little amber at the notice's left edge, it gives only a pixel count, which doesn't show whether the stripe has moved or is missing. That failure should also say where amber lies in the picture's top 60 rows.

The stripe check counts amber pixels in columns 300 to 399 and rows 4 to 49, then passes `expect` the condition `stripe >= 60`, a message and the count. A low count has several possible causes. The notice may never have been drawn, it may have slid sideways because its text got wider or narrower, or its colour may have changed. The count alone cannot separate these, so whoever reads the failure has to open the screenshot and measure it.

The missing fact is a position, so I want the smallest box around the amber pixels. I search the full picture width, because a stripe that has moved sideways is exactly what the counted box misses. I limit the search to rows 0 to 59, because amber further down the picture probably belongs to something other than the notice and would stretch the box until it said nothing. `count` returns only a number, so a separate helper, `report_extent`, walks the rows and prints the result. It takes the same kind of `test` callable, so the `amber` lambda serves both the check and the report and the two cannot disagree about the colour.

Suppose the stripe is the only amber in the top rows and covers x 200 to 203 and y 8 to 43. At present `stripe` is 0 and the failure carries just that number. With the report, stderr also gets "amber in rows 0 to 59: x 200 to 203, y 8 to 43", which shows at once that the notice has moved left. If there is no amber in those rows at all, `stripe` is again 0, but the extra line reads "no amber in rows 0 to 59".

`right` starts at -1, so a negative value after the loops means that nothing matched, and no meaningless box is printed. If something else amber sits in the top rows, the box covers it too, so the line is a hint for the reader and not a new check. It runs only when `stripe` is below 60 and leaves the pass condition alone, so a good screenshot gives the same result and output as before. A picture with a shifted stripe and one with no amber would exercise both messages.

@@ -28,6 +28,25 @@
   return n;
 }
 
+// Prints the smallest box, edges included, around the pixels in the rows
+// [y0, y1) for which `test` holds; `name` says what they are.
+template <class Test>
+void report_extent(const Picture& p, int y0, int y1, const char* name, Test test) {
+  int left = p.w, top = y1, right = -1, bottom = -1;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < p.w; ++x)
+      if (test(p.at(x, y))) {
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+      }
+  if (right < 0)
+    std::fprintf(stderr, "  no %s in rows %d to %d\n", name, y0, y1 - 1);
+  else
+    std::fprintf(stderr, "  %s in rows %d to %d: x %d to %d, y %d to %d\n", name, y0, y1 - 1, left, right, top, bottom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +74,7 @@
   // The stripe: a short amber bar left of the text, in the left half of the middle.
   const int stripe = count(p, 300, 4, 400, 50, amber);
   expect(stripe >= 60, "no amber stripe at the notice's left edge", stripe);
+  if (stripe < 60) report_extent(p, 0, 60, "amber", amber);
   // The text: white on dark across the middle of the top edge.
   const int text = count(p, 360, 6, 920, 48, white);
   const int box = count(p, 360, 6, 920, 48, dark);
